The listing parser tests rest on hand-picked examples. Each table case runs for a single server type, although several types share a rule. The line the parser holds back for wrapped VMS names is compared between the two parsers only after a whole sequence. Broken-off lines are not tried systematically. We want the word and name rules checked on all short lines, table cases run for every type sharing the rule, UNIX and VMS columns tried in combination, and cut lines read alike by both parsers. Existing checks must stay, and the parser itself must not change.

The function that worries me first is `RunSteps`, because most of the table's value passes through it. It feeds a sequence of lines to `ParseListingLine`, then clears `PendingVmsLine` and feeds the same sequence to `ParseListingEntry`. The state that links one line to the next is compared once, after the second loop, through `EXPECT_EQ(PendingVmsLine, pendingAfter)`. Whatever the two parsers hold in between goes unchecked.

A wrapped VMS entry shows the gap. Take "PUB.DIR;1" followed by an indented line with size and date. After the second line the pending name has been used up, so the present comparison sets one empty string against another. If `ParseListingEntry` kept the first line in a slightly different form that still joined correctly, this check would pass. If I record `PendingVmsLine` after each line, index 0 holds "PUB.DIR;1" from the first parser, and the second parser must hold exactly that text at the same point.

So `pendingAfter` becomes a vector that the first loop fills, and the second loop compares against `pendingAfter[i]`. The comparison after the loop is then redundant, because the check for the last line is the same check. For an empty sequence there is nothing to compare, and no coverage is lost.

The second weakness is how a table case picks its server type. The loop calls `RunSteps(c.type, c.steps)` once, so a case written for `ftpstUNIX` says nothing about `ftpstULTRIX` or `ftpstSINTFTPD`. The parser's contract speaks of four layouts, UNIX, VMS, VM and VM/VPS, and the server type only selects one of them. A case is therefore really about a layout, and it should hold for every type that selects that layout.

I could change the table so that each case carries a list of types, but that would touch every case and repeat the same lists many times. It is simpler to leave the cases alone and expand the type at the loop. `TypesSharingRule` looks the type up in `unixTypes` and `vmsTypes`, and returns the type alone when it is in neither, which suits `ftpstVM` and `ftpstVMVPS`. A trace with the type's number keeps failures readable, and the pending line is cleared before each run so that one type cannot influence the next.

Naming the groups also helps the loop over types without a rule, which spells out its seven types in place. I move that list next to the other two groups as `typesWithoutRule`. The set of types and the checks in that loop stay as they are, and a reader can now see the whole division of server types in one spot.

For `ListingWord` and `ListingName` the contracts are short enough to write as a few plain lines of test code. That allows a stronger check than more examples: generate every line up to a small length over the characters that matter, and compare. For words the alphabet is "ab", the blank and the tab, up to five characters, which makes 1365 lines. The tab belongs there because only the space character counts as a blank. Two different letters are needed so that returning the wrong word is noticed.

The danger of a reference rule is that it copies the mistakes of the code it checks. I keep mine close to the wording of the contract. `WordsBeforeABlank` pushes a word at the first blank of each run and drops whatever follows the last blank. For " a b" it gives an empty word 0 and "a" as word 1, and "b" is absent because no blank follows it. The test also asks for two indexes past the end, and both must come back empty.

For names the alphabet is "a", the blank, "-" and ">", up to six characters, or 5461 lines. `NameAtTheEnd` cuts at the first "->", removes trailing blanks and takes what follows the last blank. An input such as "a-->a" becomes interesting here: the arrow is made of the second "-" and the ">", so the name is "a-". It is easy to forget a case like that in a hand-written table, and the enumeration includes it without anyone having to think of it.

Short lines cannot reach the 999-byte limit on a name after a blank. The present table tests it with a 1200-byte name, which proves that a limit is applied but does not exercise the boundary. I want a name of exactly 999 bytes, which must come back whole, and one of 1000 bytes, which must come back as 999. Together they would catch a limit that is off by one in how it is compared.

For whole UNIX lines, exhaustive text makes no sense, but the columns can be combined. Six line starts cover a file, an "f" entry, a directory, a link, and the two bracketed-rights forms. Combined with three sizes, two dates and four names they give 144 lines, each run for every UNIX type. "Jan  1 12:00" must come back as "Jan 1 12:00", because the date words are joined by single blanks. The size 4294967296 must come back as written, because the size is text and not a number. The link carries a target in every combination, so names such as "a>b" are tested next to a real arrow.

For VMS the useful property is that wrapping changes only the layout. I build the name column and the details separately, and feed them once as a single line and once as two. Both must yield the same name, size, date and kind. For "PUB.DIR;1" with size 12 that means "PUB", "12" and a directory in both forms. After the wrapped form nothing may remain pending, which I check on its own. I deliberately do not assert what remains when a complete entry arrives while another name is pending, since the contract does not settle that.

The last property concerns lines that break off. I take several sample lines, cut them at every length including zero, and give each piece to all sixteen types, both with nothing pending and with "LONG.TXT;1" pending. I do not predict a verdict for each piece, as that would mean writing the parser a second time. I rely on the stated contract: `ParseListingEntry` agrees with `ParseListingLine`, and a line that is no entry leaves name, size and date empty and the directory flag false. Types outside the VMS pair must also leave the pending name untouched.

Starting the output arguments from "stale" and `true` matters here, as it does in `RunSteps`, because otherwise a parser that never wrote them would look correct. Since `PendingVmsLine` is global and outlives a listing, the new tests that use it set or clear it before each use, and the test for cut lines clears it when it finishes. All expectations come from the parser's documented contract and the forms the table already uses, so I expect the tests to pass without touching the parser. The enumerations are only a few thousand short lines, so the added running time should be small.

@@ -36,6 +36,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.line + "' index " + std::to_string(c.index));
         EXPECT_EQ(ListingWord(c.line, c.index), c.word);
+    }
+}
+
+// Every line of at most maxLength characters over the given alphabet, the
+// empty line first.
+std::vector<std::string> ShortLines(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> lines(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = lines.size();
+        for (; begin < end; ++begin) {
+            for (char ch : alphabet)
+                lines.push_back(lines[begin] + ch);
+        }
+    }
+    return lines;
+}
+
+// The word rule written out: a word ends at the first blank of a run, and
+// the text after the last blank is no word.
+std::vector<std::string> WordsBeforeABlank(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ') {
+            word += line[i];
+        } else if (i == 0 || line[i - 1] != ' ') {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+TEST(ListingWord, FollowsTheRuleOnAllShortLines)
+{
+    for (const auto& line : ShortLines("ab \t", 5)) {
+        const std::vector<std::string> words = WordsBeforeABlank(line);
+        // Two indexes past the last word must come back empty as well.
+        for (std::size_t i = 0; i < words.size() + 2; ++i) {
+            SCOPED_TRACE("'" + line + "' index " + std::to_string(i));
+            EXPECT_EQ(ListingWord(line, int(i)), i < words.size() ? words[i] : std::string());
+        }
     }
 }
 
@@ -67,10 +112,30 @@
         {"lrwxrwxrwx 1 a b 7 Jun 19 1996 bin -> " + std::string(1500, 't') + " u/v", "bin"},
         // The name after a blank is held to 999 bytes.
         {"-rw-r--r-- 1 a b 5 Jun 1 1996 " + std::string(1200, 'n'), std::string(999, 'n')},
+        {"-rw-r--r-- 1 a b 5 Jun 1 1996 " + std::string(1000, 'n'), std::string(999, 'n')},
+        {"-rw-r--r-- 1 a b 5 Jun 1 1996 " + std::string(999, 'n'), std::string(999, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.line.substr(0, 80) + "'");
         EXPECT_EQ(ListingName(c.line), c.name);
+    }
+}
+
+// The name rule written out, for lines too short to reach the 999 bytes.
+std::string NameAtTheEnd(const std::string& line)
+{
+    std::string rest = line.substr(0, line.find("->"));
+    while (!rest.empty() && rest.back() == ' ')
+        rest.pop_back();
+    const std::size_t blank = rest.rfind(' ');
+    return blank == std::string::npos ? rest : rest.substr(blank + 1);
+}
+
+TEST(ListingName, FollowsTheRuleOnAllShortLines)
+{
+    for (const auto& line : ShortLines("a ->", 6)) {
+        SCOPED_TRACE("'" + line + "'");
+        EXPECT_EQ(ListingName(line), NameAtTheEnd(line));
     }
 }
 
@@ -86,12 +151,31 @@
 
 struct ParseCase {
     const char* title;
-    TFTPServerType type;
+    TFTPServerType type;       // the case holds for all types sharing its rule
     std::vector<Step> steps;   // fed in order, from an empty pending line
 };
 
+// The server types that share a rule, and those that have none. The VM and
+// VM/VPS rules belong to one type each.
+const std::vector<TFTPServerType> unixTypes = {ftpstDefault, ftpstUNIX, ftpstULTRIX, ftpstU5000,
+                                               ftpstSINTFTPD};
+const std::vector<TFTPServerType> vmsTypes = {ftpstVmsMultinet, ftpstVmsUcx};
+const std::vector<TFTPServerType> typesWithoutRule = {ftpstAutoDetect, ftpstMVS,  ftpstMacFtpd,
+                                                      ftpstClix,       ftpstQVT,  ftpstNCSA,
+                                                      ftpstChameleon};
+
+std::vector<TFTPServerType> TypesSharingRule(TFTPServerType type)
+{
+    for (const auto& group : {unixTypes, vmsTypes}) {
+        if (std::find(group.begin(), group.end(), type) != group.end())
+            return group;
+    }
+    return {type};
+}
+
 void RunSteps(TFTPServerType type, const std::vector<Step>& steps)
 {
+    std::vector<std::string> pendingAfter;   // what is held back after each line
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("line " + std::to_string(i) + ": '" + s.line + "'");
@@ -99,6 +183,7 @@
         std::string name = "stale", size = "stale", date = "stale";
         bool isDirectory = true;
         const bool entry = ParseListingLine(type, s.line, name, size, date, isDirectory);
+        pendingAfter.push_back(PendingVmsLine);
         EXPECT_EQ(entry, s.entry);
         EXPECT_EQ(name, s.name);
         EXPECT_EQ(size, s.size);
@@ -106,8 +191,8 @@
         EXPECT_EQ(isDirectory, s.isDirectory);
     }
     // The entry parser the listing uses gives the same verdict, name and
-    // kind over the same lines, from the same empty pending line.
-    const std::string pendingAfter = PendingVmsLine;
+    // kind over the same lines, from the same empty pending line, and holds
+    // back the same text after each of them.
     PendingVmsLine.clear();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -117,8 +202,8 @@
         EXPECT_EQ(ParseListingEntry(type, s.line, name, isDirectory), s.entry);
         EXPECT_EQ(name, s.name);
         EXPECT_EQ(isDirectory, s.isDirectory);
-    }
-    EXPECT_EQ(PendingVmsLine, pendingAfter);
+        EXPECT_EQ(PendingVmsLine, pendingAfter[i]);
+    }
 }
 
 const std::string vmsDetails = "       12  19-JUN-1996 10:30:00 [FTP]";
@@ -198,8 +283,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        PendingVmsLine.clear();
-        RunSteps(c.type, c.steps);
+        for (TFTPServerType type : TypesSharingRule(c.type)) {
+            SCOPED_TRACE("server type " + std::to_string(int(type)));
+            PendingVmsLine.clear();
+            RunSteps(type, c.steps);
+        }
     }
     PendingVmsLine.clear();
 }
@@ -249,12 +337,83 @@
         EXPECT_EQ(name, c.vmsName);
     }
     // Types without a rule read nothing at all, a bare VMS name included.
-    for (TFTPServerType type : {ftpstAutoDetect, ftpstMVS, ftpstMacFtpd, ftpstClix, ftpstQVT,
-                                ftpstNCSA, ftpstChameleon}) {
+    for (TFTPServerType type : typesWithoutRule) {
         std::string name, size, date;
         bool isDirectory = false;
         EXPECT_FALSE(ParseListingLine(type, "LONG.TXT;1", name, size, date, isDirectory));
         EXPECT_TRUE(PendingVmsLine.empty());
+    }
+}
+
+// What a line starts with up to the size column, and what follows the name.
+struct UnixHead {
+    std::string text;
+    std::string tail;
+    bool isDirectory;
+};
+
+// A column as the server sends it and as the parser gives it back.
+struct Column {
+    std::string sent;
+    std::string read;
+};
+
+TEST(ParseListingLine, UnixColumnsInAllCombinations)
+{
+    const std::vector<UnixHead> heads = {
+        {"-rw-r--r--   1 ftp  ftp   ", "", false},
+        {"frw-r--r--   1 ftp  ftp   ", "", false},
+        {"drwxr-xr-x   2 ftp  ftp   ", "", true},
+        {"lrwxrwxrwx   1 root root ", " -> usr/bin", true},
+        {"- [RWCEAFMS] owner ", "", false},
+        {"d [R----F--] supervisor            ", "", true},
+    };
+    const std::vector<std::string> sizes = {"0", "512", "4294967296"};
+    const std::vector<Column> dates = {
+        {"Jun 19  1996", "Jun 19 1996"},
+        {"Jan  1 12:00", "Jan 1 12:00"},
+    };
+    const std::vector<std::string> names = {"x", "readme.txt", "a-b", "a>b"};
+    std::vector<Step> steps;
+    for (const auto& head : heads)
+        for (const auto& size : sizes)
+            for (const auto& date : dates)
+                for (const auto& name : names)
+                    steps.push_back({head.text + size + " " + date.sent + " " + name + head.tail,
+                                     true, name, size, date.read, head.isDirectory});
+    for (TFTPServerType type : unixTypes) {
+        SCOPED_TRACE("server type " + std::to_string(int(type)));
+        PendingVmsLine.clear();
+        RunSteps(type, steps);
+    }
+}
+
+TEST(ParseListingLine, WrappedVmsEntryReadsAsOnOneLine)
+{
+    const std::vector<Column> names = {
+        {"README.TXT;3", "README.TXT"},
+        {"PUB.DIR;1", "PUB"},
+        {"A_VERY_LONG_FILE_NAME.TXT;1", "A_VERY_LONG_FILE_NAME.TXT"},
+    };
+    for (TFTPServerType type : vmsTypes) {
+        SCOPED_TRACE("server type " + std::to_string(int(type)));
+        for (const auto& name : names) {
+            const bool isDirectory = name.read == "PUB";
+            for (const std::string size : {"1", "12"}) {
+                for (const std::string date : {"19-JUN-1996 10:30:00", "1-JAN-1997 08:05:00"}) {
+                    const std::string details = "       " + size + "  " + date + " [FTP]";
+                    const std::vector<Step> whole = {
+                        {name.sent + details, true, name.read, size, date, isDirectory}};
+                    const std::vector<Step> wrapped = {
+                        {name.sent, false}, {details, true, name.read, size, date, isDirectory}};
+                    PendingVmsLine.clear();
+                    RunSteps(type, whole);
+                    PendingVmsLine.clear();
+                    RunSteps(type, wrapped);
+                    EXPECT_TRUE(PendingVmsLine.empty());
+                }
+            }
+        }
     }
 }
 
@@ -309,4 +468,53 @@
     EXPECT_TRUE(PendingVmsLine.empty());
 }
 
+// A line may break off at any byte: both parsers still agree on what is left
+// of it, and a line that is no entry leaves nothing behind.
+TEST(ParseListingLine, CutLinesReadTheSameInBothParsers)
+{
+    const std::vector<std::string> lines = {
+        "lrwxrwxrwx   1 root root 7 Jun 19  1996 bin -> usr/bin",
+        "d [R----F--] supervisor            512 Jan 16 18:53 login",
+        "README.TXT;3        2  19-JUN-1996 10:30:00 [FTP]",
+        vmsDetails,
+        "README   TXT      V         65         28          1  6/19/96 10:30:00 -",
+        "x NAME 1234 a b c 10:30 19-JUN-96 z",
+    };
+    const std::vector<std::string> pendings = {"", "LONG.TXT;1"};
+    std::vector<std::string> cuts;
+    for (const auto& l : lines)
+        for (std::size_t length = 0; length <= l.size(); ++length)
+            cuts.push_back(l.substr(0, length));
+    for (int number = ftpstDefault; number <= ftpstVMVPS; ++number) {
+        const TFTPServerType type = TFTPServerType(number);
+        const bool isVms = type == ftpstVmsMultinet || type == ftpstVmsUcx;
+        for (const auto& pending : pendings) {
+            for (const auto& cut : cuts) {
+                SCOPED_TRACE("server type " + std::to_string(number) + ", pending '" + pending +
+                             "', line '" + cut + "'");
+                std::string name = "stale", size = "stale", date = "stale";
+                bool isDirectory = true;
+                PendingVmsLine = pending;
+                const bool entry = ParseListingLine(type, cut, name, size, date, isDirectory);
+                const std::string pendingAfter = PendingVmsLine;
+                if (!entry) {
+                    EXPECT_EQ(name + size + date, "");
+                    EXPECT_FALSE(isDirectory);
+                }
+                if (!isVms) {
+                    EXPECT_EQ(pendingAfter, pending);
+                }
+                std::string entryName = "stale";
+                bool entryIsDirectory = true;
+                PendingVmsLine = pending;
+                EXPECT_EQ(ParseListingEntry(type, cut, entryName, entryIsDirectory), entry);
+                EXPECT_EQ(entryName, name);
+                EXPECT_EQ(entryIsDirectory, isDirectory);
+                EXPECT_EQ(PendingVmsLine, pendingAfter);
+            }
+        }
+    }
+    PendingVmsLine.clear();
+}
+
 }   // namespace
